Cloning a widget that is laid out by a layout component loses that layout. The clone gets no component of its own and is not switched to component layout. Its edges, margins, percentages and stretch settings are gone, and it no longer follows its parent as the model does.

A clone should start with the same layout component settings as its model and the same choice of whether the component is in use. The two must stay independent afterwards, and cloning must not attach a component to a model that has none.

Once a layout component is in use, the percent setters and getters go to it, and the downward refit of child widgets stops. So for such a widget the component holds the real layout: edges, margins, percent position, percent size and stretch flags. copyProperties goes from the tag, name and action tag straight to _ignoreSize and the content size, and later hands over to copyOwnProperties and the layout parameters. At neither point does it carry over the component or _usingLayoutComponent. That flag defaults to false, so the clone falls back to the widget's own absolute and percent handling.

Take a model with _usingLayoutComponent on, whose component has a percent size of (0.5, 0.25), a Left edge and a left margin of 10. Today the clone gets the model's content size, but its flag stays false and getComponent(LayoutComponent::NAME) finds nothing on it, unless a subclass happens to attach one. getSizePercent then answers from the widget's own field, which need not match the component's value. With the new lines the clone has its own component with (0.5, 0.25), Left and 10, its flag is on, and getSizePercent answers (0.5, 0.25).

The settings have to be copied into a second component. Sharing one object is not an option, because a component acts on its owner, and later changes to the clone would reach the model. The file already takes this view of layout parameters, which are cloned for the same reason. LayoutComponent declares no clone function, but it has a public getter and setter for each setting, so a local helper can transfer them. I put it in the anonymous namespace, since it needs only public calls on two nodes.

On the model side I look the component up with getComponent. bindLayoutComponent attaches a component when there is none, so using it on the model would change the widget being cloned and also schedule a per-frame update on it. It is the right call on the copy, where a component is wanted. If the model has none, the helper returns and the copy is left without one as well.

The order inside the helper matters, because several of these settings are alternatives: an edge against a percent position, and stretch against a percent size. Some setters probably switch the alternative off when they are turned on. The percent numbers therefore go in first, while a new component still has its flags off. The edges and flags follow, and since the model's combination is already consistent, repeating it should give the same one. The margins come last, because their setters only store a value, whereas the other setters may recompute margins when the owner has a parent.

In copyProperties the component is copied before the content size. A fresh clone normally has no parent yet, so the component's setters should have nothing to measure against; that still has to be checked in LayoutComponent. Copying it first means that the model's size is applied afterwards in any case. The flag goes in only after copyOwnProperties, since a percent setter called by a subclass there would otherwise be sent to the component and could overwrite what was just copied.

The flag and the component are copied independently, because they can differ. A model may have a component attached while _usingLayoutComponent is off; its clone then gets the component and keeps the flag off. If the flag is on but no component exists yet, the clone gets the flag alone, and ensureLayoutComponent can attach one when it is first needed. For a model with neither, the helper returns at once and the flag is assigned false, which is already its default.

A test should clone a widget with the flag on and compare every component setting, including the active and percent-only flags, and also compare the content sizes. It should then change a margin on the clone and check that the model's margin is unchanged. A second case should clone a plain widget and check that neither widget has a component afterwards. A third should cover a component attached with the flag off. The opening comment also needs a sentence on clones, since it describes what being in component mode means.

@@ -4,7 +4,8 @@
  * against the parent, and updateSizeAndPosition redoes this when the widget enters a parent or the
  * parent's size changes. A size change travels down the tree, since setContentSize calls
  * onSizeChanged, which refits child widgets, which call setContentSize in turn. Once a layout
- * component is in use, the percent setters and getters go to it and that downward pass stops.
+ * component is in use, the percent setters and getters go to it and that downward pass stops. A
+ * clone gets a component of its own with the model's settings, and uses it if the model does.
  * Subclasses plug in through hooks for renderers, states and own properties, so init must run
  * before the widget is used.
  */
@@ -32,6 +33,35 @@
 bool handledByScript(Node* node, int scriptType, int code)
 {
     return scriptType == kScriptEngineTwoWay && ScriptEngineRegistry::sendNodeEventUnlessFromScript(node, code);
+}
+
+// Gives the copy a layout component with the settings of the model's, if the model has one.
+void copyLayoutComponent(Node* copy, Node* model)
+{
+    // Looked up and not bound: binding would attach a component to a model that has none.
+    const auto* source = dynamic_cast<LayoutComponent*>(model->getComponent(LayoutComponent::NAME));
+    if (!source)
+        return;
+    LayoutComponent* target = LayoutComponent::bindLayoutComponent(copy);
+    target->setActiveEnabled(source->isActiveEnabled());
+    target->setPercentOnlyEnabled(source->isPercentOnlyEnabled());
+    // The numbers go in while the flags that put them to use are still off.
+    target->setPositionPercentX(source->getPositionPercentX());
+    target->setPositionPercentY(source->getPositionPercentY());
+    target->setPercentContentSize(source->getPercentContentSize());
+    target->setHorizontalEdge(source->getHorizontalEdge());
+    target->setVerticalEdge(source->getVerticalEdge());
+    target->setPositionPercentXEnabled(source->isPositionPercentXEnabled());
+    target->setPositionPercentYEnabled(source->isPositionPercentYEnabled());
+    target->setStretchWidthEnabled(source->isStretchWidthEnabled());
+    target->setStretchHeightEnabled(source->isStretchHeightEnabled());
+    target->setPercentWidthEnabled(source->isPercentWidthEnabled());
+    target->setPercentHeightEnabled(source->isPercentHeightEnabled());
+    // Margins come last: their setters only store, while the ones above may recompute margins.
+    target->setLeftMargin(source->getLeftMargin());
+    target->setRightMargin(source->getRightMargin());
+    target->setTopMargin(source->getTopMargin());
+    target->setBottomMargin(source->getBottomMargin());
 }
 
 Vec2 percentOf(const Vec2& value, const Size& reference)
@@ -529,6 +559,8 @@
     setTag(model->getTag());
     setName(model->getName());
     setActionTag(model->getActionTag());
+    // Precedes the size and position, so that the model's effective values are applied last.
+    copyLayoutComponent(this, model);
     _ignoreSize = model->_ignoreSize;
     setContentSize(model->_contentSize);
     // Assigned after setContentSize, which overwrites the custom size with the effective one.
@@ -558,6 +590,9 @@
     _focusEnabled = model->_focusEnabled;
     _propagateTouchEvents = model->_propagateTouchEvents;
     copyOwnProperties(model);
+    // Follows the subclass's properties: with the flag on, percent setters called there would
+    // write to the component copied above.
+    _usingLayoutComponent = model->_usingLayoutComponent;
     // Parameters are cloned so that later edits to the copy's do not reach the model's.
     for (auto& entry : model->_layoutParameterDictionary)
         setLayoutParameter(entry.second->clone());
